The chat text fuzz target runs each input line as a command by an operator account only, and its sender throws away what the commands send. A request of the wrong length therefore goes unnoticed, a refused command may still send something, and the dispatcher ordinary players use is never reached.

Run the lines for a user account as well as an operator. The target should stop when a request's length does not fit its message, when a refused command has sent a request, or when the argument texts taken from a line are wrong. The existing checks must stay, for both accounts.

The opening comment says that the lines run as commands "into a recording sender", but the sender records nothing. `CNullSender::SendPayload` does not even name its parameters and returns 0, which by the `INetSender` contract means the payload is queued. Whatever a command handler builds is accepted without one byte being looked at. Inside the loop, the checks after `cmd.Run` cover only the four notice texts and the word buffer, and the closing checks cover only the chat list and the ignore entries, so the request, which is the main product of a command, is untested here.

The second gap is the account. The setup creates one `CChatCommand` and calls `SetOperator(1)`, and nothing switches it back. `CChatCommand` keeps separate user and operator dispatchers, and `SetOperator` selects between them. Most players go through the user dispatcher, and this target never enters it.

For the sender, I let it verify what the protocol headers already promise. `CNetRequests` documents that each body is as long as the message table says, and `MsgSize` gives that size for an id, with 0 meaning any length. So the sender aborts on a payload shorter than `kPayloadHead` or longer than `kMaxPayload`, and on a length that differs from a non-zero table size. I considered constructing a `CPacketTable` and calling `CheckSend`, but that class has out-of-line members, and whether this target links them still has to be checked. `MsgSize` is `constexpr` in a header that `NetRequests.h` includes, so it needs nothing from the build.

The sender also copies the payload into a vector. The interface says that a real sender copies the payload before the call returns, and the copy matters under a sanitizer: if a builder hands over a length that runs past its own buffer, reading all the bytes turns this into a report. Today the same mistake passes silently because no byte is read. I do not assert the check value at offset 4. The builders probably write it, but the header only says that every sender does, and I do not want to pin a guess.

As an example, take a message whose table size is 48 and a builder that passes a length of 40. Under the present lines `SendPayload` returns 0 and the run goes on as if all were well. Under the new lines `nLen` is 40 and `nSize` is 48, so the target aborts on that input. With a table size of 0, the same 40 bytes pass, because 40 lies between the 8-byte head and the 11264-byte limit.

`Run` documents a return of 0 as refused with nothing sent. A counter in the sender makes this testable: I read it before the call and abort if the result is 0 while the counter has moved. I assert only that direction. A result of 1 also covers a line with nothing to handle, so demanding a request after 1 would be wrong. The notice and word checks move into the same helper with their existing limits, so both accounts get them after each line.

For the two accounts I prefer two `CChatCommand` objects over one whose flag flips between runs. If both shared a session, an ignore command would act twice on the same list, and the second run could undo or merely repeat the first. That would weaken the final check of the ignore entries. With `s_aSession` and `aCmd` indexed by the operator flag, each account keeps its own ignore list and notices, and the closing loop checks both sessions. The scene, the room and the chat list stay shared. Feedback from both accounts therefore lands in one list, which only gives the line checks more text to look at.

The argument parsers deserve direct checks too, because the handlers depend on them and they write into caller buffers of `kBufSize` bytes. They are static, so one call per line is enough for both accounts. I check that each of the three results is terminated inside its buffer, that a line without a leading slash gives three empty texts, and that the first argument is a prefix of the arguments.

For the line `/x ab cd`, `GetArgs` should give `ab cd`, `GetFirstArg` should give `ab` and `SplitArgs` should give `cd`; the prefix check holds. For `ab cd` without the slash, all three must be empty. Today neither line has its argument texts examined. I deliberately do not run `CheckWhole` on these buffers: the input can end in a lone lead byte, and the parsers do not promise to trim it. I also do not require `SplitArgs` to be a suffix of the arguments, since a line longer than the buffer may be cut at a different point in each result.

Since this is a fuzz target, the assertions themselves are the test. Useful seeds are a plain line, a slash command with two arguments, a command with an argument longer than 255 bytes, and an ignore command, because they reach the sender, the parser limits and both sessions. The opening comment has to name the two accounts and the new assertions, otherwise it would describe less than the target does.

@@ -1,8 +1,10 @@
 // Fuzz target of the chat texts that come from outside: the input is, at once, a server
 // error payload (message 0) and an operator notice payload (message 35) for the warning
 // lines, chat lines (split at zero bytes) for a chat list, and the same lines run as
-// commands by an operator account into a recording sender. Asserts: no sanitizer report;
-// every kept line fits its field and never ends in half a character.
+// commands by a user and by an operator account into a recording sender. Asserts: no
+// sanitizer report; every kept line fits its field and never ends in half a character;
+// a request has the size of its message, and a refused command sends none; the argument
+// texts of a line fit their buffers and agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +23,21 @@
 
 const int32_t kCodePage = 949;
 
-class CNullSender : public INetSender {
+// Keeps a copy of the last payload and counts them all; a payload must fit a packet buffer
+// and have the size the message table gives its id (0: any).
+class CRecordingSender : public INetSender {
  public:
-  uint32_t SendPayload(const uint8_t*, uint32_t) override { return 0; }
+  uint32_t SendPayload(const uint8_t* pPayload, uint32_t nLen) override {
+    if (nLen < kPayloadHead || nLen > kMaxPayload) std::abort();
+    const uint32_t nSize = MsgSize(pPayload[0]);
+    if (nSize != 0 && nLen != nSize) std::abort();
+    m_vLast.assign(pPayload, pPayload + nLen);  // reads every byte, for the sanitizer
+    ++m_nSent;
+    return 0;
+  }
   SPeerInfo GetIdentity() override { return SPeerInfo(); }
+  std::vector<uint8_t> m_vLast;
+  uint32_t m_nSent = 0;
 };
 
 class CScene : public IChatSceneSource {
@@ -37,6 +50,33 @@
 void CheckWhole(const char* p, int32_t nMax) {
   const int32_t n = DbcsText::Length(p, nMax);
   if (n >= nMax || DbcsText::Whole(p, n, kCodePage) != n) std::abort();
+}
+
+// The argument texts end inside their buffers, are empty for a line without a leading
+// slash, and the first argument begins the arguments.
+void CheckArgs(const char* pLine) {
+  const int32_t nMax = CChatCommand::kBufSize;
+  char szArgs[CChatCommand::kBufSize];
+  char szFirst[CChatCommand::kBufSize];
+  char szRest[CChatCommand::kBufSize];
+  CChatCommand::GetArgs(szArgs, pLine);
+  CChatCommand::GetFirstArg(szFirst, pLine);
+  CChatCommand::SplitArgs(szRest, pLine);
+  const int32_t nArgs = DbcsText::Length(szArgs, nMax);
+  const int32_t nFirst = DbcsText::Length(szFirst, nMax);
+  const int32_t nRest = DbcsText::Length(szRest, nMax);
+  if (nArgs >= nMax || nFirst >= nMax || nRest >= nMax) std::abort();
+  if (pLine[0] != '/' && nArgs + nFirst + nRest != 0) std::abort();
+  const std::string strFirst(szFirst);
+  if (std::string(szArgs).compare(0, strFirst.size(), strFirst) != 0) std::abort();
+}
+
+// One line as a command of one account: refused means nothing sent; its texts stay whole.
+void RunLine(CChatCommand& cmd, const CRecordingSender& sender, const char* pLine) {
+  const uint32_t nBefore = sender.m_nSent;
+  if (cmd.Run(pLine) == 0 && sender.m_nSent != nBefore) std::abort();
+  for (int32_t k = 0; k < CChatCommand::kNoticeCount; ++k) CheckWhole(cmd.GetNotice(k), CChatCommand::kNoticeSize);
+  CheckWhole(cmd.GetWord(), CChatCommand::kBufSize);
 }
 
 }  // namespace
@@ -52,18 +92,20 @@
 
   static std::unique_ptr<CChatLines> s_pList(new CChatLines());
   s_pList->Setup(nLen % 1024 + 1, nLen % 13, 0xFFFFFF, nLen % 3);
-  static CNullSender s_Sender;
+  static CRecordingSender s_Sender;
   static CNetRequests s_Net;
-  static CSessionData s_Session;
+  static CSessionData s_aSession[2];  // by operator flag, as aCmd
   static CRoomData s_Room;
   static CScene s_Scene;
   s_Net.SetSender(&s_Sender);
-  s_Session.Reset(nullptr);
   s_Room.Reset();
-  CChatCommand cmd;
-  cmd.Init(&s_Net, &s_Session, &s_Room, &s_Scene);
-  cmd.SetChatList(s_pList.get());
-  cmd.SetOperator(1);
+  CChatCommand aCmd[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    s_aSession[k].Reset(nullptr);
+    aCmd[k].Init(&s_Net, &s_aSession[k], &s_Room, &s_Scene);
+    aCmd[k].SetChatList(s_pList.get());
+    aCmd[k].SetOperator(k);
+  }
 
   std::string strAll(reinterpret_cast<const char*>(pData), nLen);
   size_t nAt = 0;
@@ -74,16 +116,16 @@
     nAt = nEnd + 1;
     s_pList->AddText(strLine.c_str());
     s_Scene.m_nKind = 6 + nLine % 2;
-    cmd.Run(strLine.c_str());
+    CheckArgs(strLine.c_str());
+    for (CChatCommand& cmd : aCmd) RunLine(cmd, s_Sender, strLine.c_str());
     if ((nLine & 3) == 0) s_pList->Update();
-    for (int32_t k = 0; k < CChatCommand::kNoticeCount; ++k) CheckWhole(cmd.GetNotice(k), CChatCommand::kNoticeSize);
-    CheckWhole(cmd.GetWord(), CChatCommand::kBufSize);
   }
   for (int32_t i = 0; i < s_pList->GetCount(); ++i) CheckWhole(s_pList->GetLine(i), CChatLines::kSlotSize);
   std::vector<SChatPlace> v(CChatLines::kSlots);
   const int32_t nShown = s_pList->Places(true, 0, 0, v.data());
   for (int32_t i = 0; i < nShown; ++i)
     if (v[i].s_nLine < 0 || v[i].s_nLine >= s_pList->GetCount()) std::abort();
-  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) CheckWhole(s_Session.GetIgnore(i), 13);
+  for (CSessionData& session : s_aSession)
+    for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) CheckWhole(session.GetIgnore(i), 13);
   return 0;
 }
